When several clients are connected to the RFC 2217 server end, one client's break can be cut short by another. A "break off" from any client, or the departure of a client that had also set break, releases the line at once. Break should stay on until the last client holding it releases it or leaves, so that clients sharing a port do not disturb each other's break.

At present each client has its own `holdsBreak` flag, but the flag is only consulted for the client that owns it. In `drive`, a break action stores the new value for the requesting client and then passes `action.on` straight to `setLine`. In `peerLost`, a departing client whose flag is set releases the line without looking at the others. The server end therefore already knows who holds break, but it never combines that knowledge. The last request wins, even when it comes from a client that never set break itself, for example one that puts its control lines into a known state after connecting.

Take clients A and B. A sends break on, so its flag is true and the line is in break. B then sends break off. Today B's flag becomes false and `setLine(SerialLine::Break, false)` runs, which ends A's break while A's flag still says true. With the change, B's flag becomes false, A's hold is found and the line is left alone; when A sends break off, no hold remains and the line is released. In a second example both clients have set break and A disconnects. Today the line drops although B still holds it. With the change A's hold is cleared first, B's is found, and the line drops only when B releases it or leaves.

The rule needs no new state, because the existing flags are enough: a break ends when no client's flag is set. A separate counter would have to be kept in step with repeated break-on requests and with departures, whereas the flags absorb a repeated request naturally. I put the check in a small template in the anonymous namespace, because the client record is a private type and the check needs nothing else from the class. I also considered always driving the line to the combined state. That would let one client's break off, or its departure, switch break on again after the serial port has been reopened, since a break ends with the connection while the flags remain. So the line is raised only by an explicit request, and the other holds can only postpone a release.

In `peerLost` the order matters. The departing client is still in `m_clients` at that point, and it can stay there for a while when `m_running` is set, so its own hold has to be cleared before the others are checked. `std::exchange` reads and clears that hold in one step. If all clients are lost one after another, each departure clears that client's hold, if it has one, and the departure of the last holder releases the line. One consequence I accept is that a client which set break before the serial port was reopened still counts as a holder until it releases break or leaves.

The DTR and RTS path below the break branch stays as it is, because those levels live in the port's settings. A test should use two clients and check that the line stays in break after a break off from a client that never held it, after a break off from one of two holders, and after one of two holders disconnects. It should also check that the last holder's release or departure ends the break, and that a single client still controls the line directly.

@@ -48,6 +48,18 @@
 {
     return quint8((lines.cts ? Rfc2217::Cts : 0) | (lines.dsr ? Rfc2217::Dsr : 0)
                   | (lines.ri ? Rfc2217::Ri : 0) | (lines.dcd ? Rfc2217::Dcd : 0));
+}
+
+// Whether any client of the server has set break and not let go of it. A template, since the
+// record of a client is private to its end.
+template <typename Clients>
+bool isBreakHeld(const Clients& clients)
+{
+    for (const auto& [peer, client] : clients) {
+        if (client.holdsBreak)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,10 +164,13 @@
     LivePort* port = m_other.endpoint->port();
     if (!port)
         return;
-    // Break is set on the serial lines directly and remembered, so that peerLost can release it if
-    // the client goes away holding it.
+    // Break is set on the serial lines directly and remembered for each client, so that peerLost
+    // can release it if the last client that holds it goes away.
     if (action.line == Line::Break) {
         client.holdsBreak = action.on;
+        // The clients share the line: the end of one's break leaves that of another alone.
+        if (!action.on && isBreakHeld(m_clients))
+            return;
         if (SerialLines* lines = m_other.endpoint->serialLines())
             lines->setLine(SerialLine::Break, action.on);
         return;
@@ -236,8 +251,11 @@
     const auto client = m_clients.find(peer);
     if (client == m_clients.end())
         return;
-    if (SerialLines* lines = m_other.endpoint->serialLines(); lines && client->second.holdsBreak)
-        lines->setLine(SerialLine::Break, false);
+    // Its own hold ends first, since it is still among the clients; then only the others count.
+    if (std::exchange(client->second.holdsBreak, false) && !isBreakHeld(m_clients)) {
+        if (SerialLines* lines = m_other.endpoint->serialLines())
+            lines->setLine(SerialLine::Break, false);
+    }
     // What it is told may be what ends it.
     client->second.isGone = m_running;
     if (m_running)
